quote handles every character of its input the same slow way: it decodes one code point, looks up its Unicode category and appends it alone. That happens even for plain printable ASCII, which is what most names and values in our error messages consist of. validUTF8 already skips ahead over ASCII eight bytes at a time.

Please give quote a comparable shortcut: stretches of printable ASCII that need no escape should be copied whole, and ASCII should never need a Unicode category lookup. The quoted text must stay byte for byte the same, and validUTF8 must give the same answers.

The loop in quote calls decodeRune on s.substr(i) for each code point. Anything that reaches the default branch then goes to printable, and a printable code point is appended on its own with s.substr(i, n). For a letter such as 'a' that means one decode, one utf8proc_category call and one append of a single byte. Only the ASCII space avoids the category call, because printable returns early for it.

None of that work is needed for plain ASCII. The bytes 0x20 to 0x7E are all printable, and of these only the double quote and the backslash have to be escaped. The answer therefore follows from the byte value alone. Callers such as the flag parser and the gallery script tool quote flag values and command words for their error messages, and those are probably ASCII nearly always.

validUTF8 already contains the idea I want. It loads eight bytes into a std::uint64_t with memcpy, tests them against 0x8080808080808080 and skips all eight when no top bit is set. Its comment gives the reason, that most text is mostly ASCII, and the same reason holds for quote.

The test in validUTF8 is not enough for quote, however. A word without top bits may still hold a line feed, a DEL, a double quote or a backslash, and each of those has to be escaped. So quote needs a stricter test, which I call plain: from 0x20 to 0x7E, and neither the double quote nor the backslash. The two functions can share the load and the top-bit constant, while each keeps its own condition.

The smallest alternative is an early return for ASCII inside printable. It would save the category call, but quote would still decode and append every letter separately. A table of 256 flags would also work, yet it would still look at one byte at a time. Since the file already accepts word-wise scanning in validUTF8, I prefer to extend that technique and copy a whole run with one append.

plainWord has to judge eight bytes without letting one byte disturb its neighbour. I use additions that leave their result in the top bit of each byte. Adding 0x60 sets that bit for values from 0x20 up, so 0x1F gives 0x7F and 0x20 gives 0x80. Adding 1 sets it only for 0x7F. For the double quote and the backslash, an exclusive or turns a match into zero, and adding 0x7F then sets the top bit for everything except zero.

Carries need care. While every byte is below 0x80, the largest sums are 0xDF for the addition of 0x60 and 0xFE for the addition of 0x7F, so nothing spills into the next byte. A byte of 0x80 or more can cause a carry, but the result also includes ~w, which clears the top bit at that byte. The word then fails whatever happens in the other bytes, which is the right answer for a word containing non-ASCII.

I only ask whether all eight bytes are plain, not where the first other byte is. Finding its position from the word would depend on the byte order of the machine. Instead plainRunEnd steps forward by words while they pass, and then by single bytes with plainByte. That second loop also covers the last few bytes of the text. The condition i + 8 <= s.size() guards each load, so no byte past the end is read.

There are then two statements of the same rule, plainByte and plainWord, and they could drift apart. If the word test accepted a byte that the byte test rejects, an escape would go missing only in some positions, which would be unpleasant to track down. Both functions can be constexpr, so I let a static_assert compare them for all 256 byte values in each of the eight places. The build fails if they ever disagree, and nothing is paid at run time.

Take the 16-byte text "width and height". Today quote decodes 16 code points, calls printable 16 times and reaches utf8proc_category for the 14 letters, with the two spaces returning early. Each character is appended separately. With the run copy, two words pass plainWord, plainRunEnd returns 16, and a single append copies the whole text. The characters between the quotes are the same in both cases.

Take "ready" followed by the byte 0x01 as the second input. Today the five letters go through the category lookup, and so does 0x01, which printable rejects before the next condition writes \x01. With the change, only six bytes are left, so no word is loaded; the byte loop finds a run of five and copies it. The next turn finds no run at 0x01, decodes it and writes \x01. The result is ready\x01 between quotes, as before.

That second input also shows why the default branch should change its order. If the check for c < 0x20 or 0x7F comes before printable, controls no longer reach the category lookup either. The order of these two conditions does not affect the result, because controls and DEL are in none of the categories that printable should accept. The space is always plain and is consumed by a run, so the special case for it in printable has no purpose any more. I drop it and say in the comment that printable is asked only about code points above ASCII.

Text outside ASCII keeps its present path. In "naïve" the run "na" is copied, the two bytes of ï are decoded and copied because it is a letter, and then "ve" is copied as another run. Bytes that are not valid UTF-8 are all 0x80 or above, so they never belong to a run and still arrive at the check for runeError with length 1. The cost is one failed run test for each such code point, which is small beside the decode and the category lookup. An empty text never enters the loop.

A test should pin down that the result does not depend on where a character falls relative to the eight-byte steps. I would put each ASCII value, an ï and a stray 0x80 at every position of a 17-byte text of letters, and compare the result with the expected escape between the two letter parts. Plain texts of 7, 8, 9 and 16 bytes should come back unchanged between quotes. For validUTF8, a bad byte at each position of a similar text should still give false. The file comment that says quote walks one rune at a time also has to change, since that is no longer true for plain ASCII.

@@ -2,8 +2,9 @@
  * Decodes, checks, encodes and escapes UTF-8 text. utf8SequenceLength holds the one validity rule,
  * and decodeRune, decodeLastRune, validUTF8 and quote accept exactly the sequences it accepts.
  * Each decoder reads a bad byte as runeError with length 1, so callers tell it from an encoded
- * U+FFFD by its length. quote walks the text one decoded rune at a time and either copies the
- * bytes or writes an escape; the trim functions stop at the first byte that is not valid UTF-8.
+ * U+FFFD by its length. quote copies runs of plain ASCII whole and takes the rest one decoded
+ * rune at a time, which it either copies or writes as an escape; the trim functions stop at the
+ * first byte that is not valid UTF-8.
  */
 #include "internal/base/text.h"
 
@@ -12,6 +13,57 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// The top bit of each of the eight bytes in a word; all are clear when the bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes of s from i on as one word; i + 8 must not pass s.size(). The tests made on
+// the word treat all its bytes alike, so the byte order of the machine does not matter.
+std::uint64_t loadWord(std::string_view s, std::size_t i) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, s.data() + i, 8);
+  return w;
+}
+
+// A word that holds the byte value b in all eight places.
+constexpr std::uint64_t everyByte(std::uint64_t b) { return b * 0x0101010101010101u; }
+
+// Plain bytes are those quote copies without a closer look: printable ASCII but for the
+// double quote and the backslash.
+constexpr bool plainByte(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+// True when all eight bytes of w are plain. Each sum leaves its answer in the top bit of each
+// byte. ASCII bytes never carry into the next byte; any other byte fails through ~w.
+constexpr bool plainWord(std::uint64_t w) {
+  const std::uint64_t notControl = w + everyByte(0x60);  // set from 0x20 up
+  const std::uint64_t del = w + everyByte(0x01);         // set for 0x7F
+  const std::uint64_t notQuote = (w ^ everyByte('"')) + everyByte(0x7F);
+  const std::uint64_t notBackslash = (w ^ everyByte('\\')) + everyByte(0x7F);
+  return (~w & notControl & ~del & notQuote & notBackslash & kHighBits) == kHighBits;
+}
+
+// Compares the two tests for every byte value in every place of a word of letters.
+constexpr bool plainTestsAgree() {
+  for (std::uint64_t b = 0; b < 256; ++b) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t w = everyByte('a') ^ ((b ^ 'a') << shift);
+      if (plainWord(w) != plainByte(static_cast<unsigned char>(b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(plainTestsAgree());
+
+// The end of the run of plain bytes that starts at s[i]; i itself when s[i] is not plain.
+std::size_t plainRunEnd(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size() && plainWord(loadWord(s, i))) i += 8;
+  while (i < s.size() && plainByte(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -135,7 +187,7 @@
 bool validUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     // Eight ASCII bytes at a time: most text is mostly ASCII.
-    if (std::uint64_t w; i + 8 <= s.size() && (std::memcpy(&w, s.data() + i, 8), (w & 0x8080808080808080u) == 0)) {
+    if (i + 8 <= s.size() && (loadWord(s, i) & kHighBits) == 0) {
       i += 8;
       continue;
     }
@@ -148,11 +200,10 @@
 
 namespace {
 
-// Printable as the quoted form keeps it: a letter, mark, number, punctuation or symbol, or
-// the ASCII space. Every other space, control, format, private-use and unassigned code
-// point is escaped.
+// Printable as the quoted form keeps it: a letter, mark, number, punctuation or symbol. Every
+// space, control, format, private-use and unassigned code point is escaped. quote asks this
+// only above ASCII: it settles ASCII, with the space it keeps, by the byte value.
 bool printable(char32_t c) {
-  if (c == ' ') return true;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -194,6 +245,12 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
+    // Most quoted text is plain ASCII, which needs neither decoding nor a category lookup.
+    if (const std::size_t end = plainRunEnd(s, i); end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     std::size_t n = 0;
     const char32_t c = decodeRune(s.substr(i), n);
     // An encoded U+FFFD has length 3 and is printable, so it is copied as it is; only length 1
@@ -233,11 +290,12 @@
         out += "\\v";
         break;
       default:
-        if (printable(c)) {
-          out.append(s.substr(i, n));
-        } else if (c < 0x20 || c == 0x7F) {
+        // The other ASCII controls and DEL; no other ASCII gets this far.
+        if (c < 0x20 || c == 0x7F) {
           out += "\\x";
           appendHex(out, static_cast<std::uint32_t>(c), 2);
+        } else if (printable(c)) {
+          out.append(s.substr(i, n));
         } else if (c < 0x10000) {
           out += "\\u";
           appendHex(out, static_cast<std::uint32_t>(c), 4);
